In the weekday dialogs, setting the same time for every day means filling in the hour, minute and second of all seven rows by hand. Please let the user right-click a day's name to give the other six days that row's values. In the time-window dialog this should include the duration column. Closing the dialog always saves, so overwritten values cannot be recovered. The dialog should therefore ask first, with No as the default answer, and change nothing unless the user says yes. The day names should carry a tooltip that mentions this, and dragging the dialog by them must still work.

The dialog gives each weekday its own hour, minute and second box, and no control here changes the boxes of more than one row. A user who wants 07:30:00 on every day therefore fills in twenty-one boxes. The time-window dialog registers a duration column through storeField as well, which makes it twenty-eight. Using one time for the whole week is probably the most common wish for such a schedule, so a way to repeat a row is worth having.

The day labels are the natural place for it, because each one already stands for its row. Their MouseDown event is bound to a lambda that passes the button to Form_MouseDown and ignores which day was pressed. As far as I know, Form_MouseDown starts a drag for the left button and does nothing for the right one, so the right button is free. I branch on mouse::Right in that binding and send every other button to Form_MouseDown as before, which keeps the label usable for dragging.

A Click event on the label would be the obvious alternative, but it fits badly. The label is already part of the drag surface, so a left press would have two meanings. Form::handles is also documented as the way a view decides to show a label as a link, so a Click handler would probably change how the day names look. Using the MouseDown event that is already bound adds no new event name to the form.

The copy has to be confirmed. The header comment of this file says that Form_Unload is reached by Save or by closing and writes the fields back, so the dialog has no way out that discards changes. One stray right-click would otherwise replace six days for good. I ask with a Yes/No message box that names the day and has No as its default button. Any answer other than IdYes leaves every box as it is.

For the columns I go through stored_ rather than naming txtHour, txtMinute and txtSEC. The lambda reads stored_ when the user clicks, not when the constructor runs, so it also finds the duration column that the time-window dialog adds after the base constructor has finished. Listing the three time arrays by hand would leave the duration behind in that dialog, and the other days would then have the right start with the wrong length.

The source row can still be unpadded. If the user types 7 into Monday's hour box and right-clicks the label, the box has probably not lost focus, so it still holds "7". Copying that as it stands would put "7" into six boxes that never had the focus and so would not be padded on leaving. I therefore call lostFocus for the three time fields of the source row before copying. It should apply the same padding as leaving the box, which turns "7" into "07". The duration is copied as typed, because the two-digit rule does not belong to it.

Take Tuesday, row 1, with "7", "30" and "00", while the other rows hold "00" everywhere. With the present binding, a right-click on "Tuesday" goes to Form_MouseDown(2) and no box changes. With the new one, the box asks whether to copy the row of Tuesday to all other days. After Yes, Tuesday reads "07", "30", "00", and so do rows 0 and 2 to 6. After No, Tuesday still holds "7" and the other rows still hold "00".

Errors follow the convention of this class. The question runs in a Step with line 1, and each stored column gets its own Step from line 2 onwards, so a failure in one column is logged and the next one is still copied. If no dialog service is available, dialogs() throws inside the first Step, confirmed stays false and nothing is copied. The comment above the storeField calls says that their order sets the step numbers for load and unload, and it now has to mention copying too.

The header is left alone, so the copy cannot become a private member function. A local lambda in the constructor can use stored_, procedure and lostFocus, and since it captures only this, it is cheap to copy into the seven bindings. The loop over the days needs no access to the form, so it goes into a small free function, CopyToOtherDays, which takes one column and the source row.

A test should fire lblWeekday(1).MouseDown with mouse::Right and a dialog fake that answers Yes, then check all seven rows in every column, including the padding of a source hour of "7". With the answer No, every text should stay as it was. For the time-window dialog, a duration of "5" should arrive as "5" and not as "05". A left press on the label should still call onDragStart and show no message box. One thing to check by hand is that a modal box opened from a mouse press behaves well in the real view.

@@ -5,6 +5,7 @@
  * events to the handlers. Form_Load reads every stored column for every day, and Form_Unload,
  * reached by Save or by closing, writes them back and then calls onUnloaded. A click on a field
  * records the field and its row, and the arrows of that row then step that field within its bound.
+ * A right click on a weekday's name offers to copy that day's row to all other days.
  */
 #include "schedule/WeekdayTimeRows.h"
 
@@ -16,6 +17,7 @@
 #include "base/Varn_ErrorLog.h"
 #include "base/Runtime.h"
 #include "base/Varn_Registry.h"
+#include "platform/IDialogs.h"
 #include "platform/IWindows.h"
 
 namespace nocturo {
@@ -77,6 +79,18 @@
 
 }  // namespace timefield
 
+namespace {
+
+// Gives every other day of one column the text of the day from.
+void CopyToOtherDays(DayArray<TextBox>& boxes, int from) {
+    const std::string text = boxes.at(static_cast<size_t>(from))->text();
+    for (int d = 0; d < weekday::Days; ++d) {
+        if (d != from) boxes.at(static_cast<size_t>(d))->setText(text);
+    }
+}
+
+}  // namespace
+
 // Controls are reached by name and index ("txtHour(3)"), and their events are bound as
 // "name(index).Event".
 WeekdayTimeRows::WeekdayTimeRows(std::string formName, std::string title, std::string valueSuffix,
@@ -103,6 +117,7 @@
         lblWeekday[i] = std::make_unique<Label>(this, "lblWeekday", d);
         lblWeekday[i]->setCaption(weekday::Names[i]);
         lblWeekday[i]->setGeometry(DayLeft, top + 45, DayWidth, 240);
+        lblWeekday[i]->setToolTip("Right click: copy this row to all other days");
 
         txtHour[i] = std::make_unique<TextBox>(this, "txtHour", d);
         txtHour[i]->setGeometry(HourLeft, top, FieldWidth, FieldHeight);
@@ -131,10 +146,35 @@
 
     // Each day reads and writes its own key: the day's index followed by this name, so day 2's
     // hours use "2txtHour" followed by valueSuffix. The order of these calls sets the step numbers
-    // in the error reports of load and unload.
+    // in the error reports of load, unload and the copying of a row.
     storeField(txtHour, "txtHour" + valueSuffix, "00");
     storeField(txtMinute, "txtMinute" + valueSuffix, "00");
     storeField(txtSEC, "txtSEC" + valueSuffix, "00");
+
+    // Copies the row of one day to all other days. stored_ is read at the time of the click, so a
+    // column that a derived dialog adds later is copied too.
+    const auto copyRow = [this](int from) {
+        const char* const handler = "lblWeekday_MouseDown";
+        const std::string proc = procedure(handler);
+        bool confirmed = false;
+        Step(proc.c_str(), 1, [&] {
+            // Closing the dialog always saves, so overwritten values could not be got back: ask
+            // first, with No as the default.
+            const std::string day = weekday::Names.at(static_cast<size_t>(from));
+            const int style = platform::mb::YesNo + platform::mb::Question + platform::mb::DefaultButton2;
+            confirmed = dialogs().messageBox("Copy the row of " + day + " to all other days?", style,
+                                             caption()) == platform::mb::IdYes;
+        });
+        if (!confirmed) return;
+        // A time field that still has the focus may be unpadded; the other days get it padded.
+        for (TimeField kind : {TimeField::Hour, TimeField::Minute, TimeField::Second}) {
+            lostFocus(handler, kind, from);
+        }
+        long line = 2;
+        for (const StoredField& f : stored_) {
+            Step(proc.c_str(), line++, [&] { CopyToOtherDays(*f.boxes, from); });
+        }
+    };
 
     for (int d = 0; d < weekday::Days; ++d) {
         const std::string n = "(" + std::to_string(d) + ")";
@@ -154,8 +194,12 @@
         onKey("txtHour" + n, [this, d](std::int16_t k) { return txtHour_KeyPress(d, k); });
         onKey("txtMinute" + n, [this, d](std::int16_t k) { return txtMinute_KeyPress(d, k); });
         onKey("txtSEC" + n, [this, d](std::int16_t k) { return txtSEC_KeyPress(d, k); });
-        // The labels of the rows are part of the surface the dialog is dragged by.
-        onArg("lblWeekday" + n + ".MouseDown", [this](int button) { Form_MouseDown(button); });
+        // The labels of the rows are part of the surface the dialog is dragged by; the right
+        // button copies the row instead.
+        onArg("lblWeekday" + n + ".MouseDown", [this, copyRow, d](int button) {
+            if (button == mouse::Right) copyRow(d);
+            else Form_MouseDown(button);
+        });
     }
     on("cmdTimeSave.Click", [this] { cmdTimeSave_Click(); });
     onArg("Form.MouseDown", [this](int button) { Form_MouseDown(button); });
